The rule that turns a write error or exhausted memory into a page's failure reason is spelled out twice in the page commit code, so a change to one copy can miss the other. State it once, and keep the reasons pages report as they are.

Finish and the make lambda in Prepare carry the same pair of handlers. Both take e.Reason() from a CFileException and the kOutOfMemory text from std::bad_alloc. They differ only in what they run and in how they deliver the result: Finish returns an optional string, while make stores the string in page.failure and returns whether that is still empty. If someone adds a third kind of error or rewords a reason in one of them, a page that fails while it is opened or written reports differently from one that fails while it is released or closed.

I move the handlers into FailureOf, a small function in the anonymous namespace that runs any callable and returns the reason, or nothing. Finish keeps its signature, so its callers stay as they are, and only chooses between Close and Release. Prepare assigns the result of FailureOf to page.failure directly, which makes the lambda and its separate bool unnecessary. Calling Finish for the open and write steps does not work, because it needs a CTextFileWriter that does not exist until Open returns one. An unconstrained auto parameter fits, since make already takes its steps that way.

Suppose Write throws a CFileException whose reason is "disk full". At present make puts "disk full" into page.failure and returns false, so Prepare returns at !made. With FailureOf, page.failure receives the same "disk full" and the test on page.failure returns at the same point. If Open instead returns nothing and sets the refusal, page.failure is empty both before and after, and !page.file ends the loop. A refused page therefore stays distinct from a failed one.

Exceptions of any other type pass through both existing copies, and FailureOf lets them through too. A test should pin down a failing write, a failing commit and std::bad_alloc thrown from Open or Write, each with its exact reason, plus a refused page that carries no write failure. Existing tests probably cover some of these, which I still have to check.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// What a page's last write and commit failed with, or nothing when the page is in place.
-std::optional<std::string> Finish(CTextFileWriter& page, bool commit)
+// What steps, which make or finish a page, failed with, or nothing when they succeeded.
+std::optional<std::string> FailureOf(auto steps)
 {
     try {
-        if (commit)
-            page.Close();
-        else
-            page.Release(); // it waits for its turn holding its file only
+        steps();
     } catch (const CFileException& e) {
         return e.Reason();
     } catch (const std::bad_alloc&) {
         return std::string(kOutOfMemory);
     }
     return std::nullopt;
+}
+
+// Commits the page, or lets it wait for its turn holding its file only; returns what that failed with, or nothing.
+std::optional<std::string> Finish(CTextFileWriter& page, bool commit)
+{
+    return FailureOf([&] { commit ? page.Close() : page.Release(); });
 }
 
 } // namespace
@@ -153,16 +156,6 @@
 
 void CPageCommits::Prepare(Job& job)
 {
-    const auto make = [](Page& page, auto steps) {
-        try {
-            steps();
-        } catch (const CFileException& e) {
-            page.failure = e.Reason();
-        } catch (const std::bad_alloc&) {
-            page.failure = std::string(kOutOfMemory);
-        }
-        return !page.failure;
-    };
     if (job.run == nullptr) {
         Page& page = job.pages.front();
         if (page.file) page.failure = Finish(*page.file, false);
@@ -170,12 +163,12 @@
     }
     for (std::size_t index = job.first; index < job.first + job.count; ++index) {
         Page& page = job.pages.emplace_back();
-        const bool made = make(page, [&] {
+        page.failure = FailureOf([&] {
             page.file = job.run->pages.Open(index, page.path, page.refusal);
             if (page.file) job.run->pages.Write(index, *page.file);
         });
         // The run ends at a page that cannot be opened, the export at one that cannot be written.
-        if (!made || !page.file) return;
+        if (page.failure || !page.file) return;
         page.failure = Finish(*page.file, false);
         if (page.failure) return;
     }
